When the incoming sound does not match the ring's own layout, either because the channel counts differ or because each channel has its own buffer, the ring works out a storage slot afresh for every frame, and with separate buffers for every single sample. This happens on the real-time input thread. Matching layouts already deal with the end of storage once per block. Please give the other layouts the same treatment, so that the input callback does less work per sample. Stored samples, return values, and dropped and overrun counts must stay exactly as they are.

The ring has two qualities of copy today. The plain `write` and the pointer form of `read` work out where storage ends, then issue one or two `memcpy` calls. The `InputBufferList` form of `write` does this only when the interleaved source has as many channels as the ring. Otherwise it falls back to loops that call `frameAt` again and again, and each call masks an index and multiplies it by the channel count.

In the interleaved branch that cost is paid once per frame. In the branch with one buffer per channel it is paid once per sample, because `frameAt` sits in the innermost loop and the channel is applied afterwards. That loop also tests whether `source` is null for every sample, although the answer cannot change within a channel. This is producer code, and the header describes the producer as the real-time input, so it is the wrong place for repeated work that has one answer per block.

The cause is that the knowledge of where storage ends is written out by hand in `write` and `read` and is not available to the other paths. Masking every index is the easy way to be correct without it. I want one place that knows how a block of frames splits, and then every copy can walk through contiguous memory.

So I add `forEachRun` to the anonymous namespace. It takes a head or tail index, a frame count, the mask and a callable. It computes the frames left before the end of storage, calls the callable for the first run, and calls it a second time only if frames remain. The callable receives the index of the run, the number of frames already handled and the number in this run. That is all that either side needs to position its pointers.

Splitting at most once is correct only if the block is no larger than the capacity. `reserve` ensures this for writes: it computes the free space as the capacity minus the unread frames and never grants more than that. I note this in its comment, since the copies now lean on it explicitly. For `read`, the count is bounded by the frames between tail and head, which cannot exceed the capacity for the same reason.

The samples themselves move through `copyFrames`, which handles interleaved to interleaved. When both channel counts agree it is a single `memcpy`. When they differ it copies the common channels of each frame and zeroes the rest, which is what the present loop does. Both `write` forms and `read` can use it, so the rule for matching channels by position is stated once, in that helper.

This lets me drop the early `return write(source, frames)` for equal layouts. It stands before `reserve` today because the plain `write` reserves for itself, and its comment warns that doing both would count drops twice. With the bulk case inside `copyFrames`, the interleaved branch has a single path and a single `reserve`, so that ordering hazard disappears. The counts stay the same: both routes return 0 for fewer than one frame before reserving, and both reserve the same `frames` once.

For separate buffers I use `copyChannel` and `silenceChannel`. Whether a channel has a source is decided once per channel and run. Keeping silence separate also avoids adding an offset to a null pointer, which a run starting after the wrap would otherwise do. Every ring channel still has to be visited, because reused slots hold old samples.

One shortcut needs care. Equal strides on both sides do not permit a bulk copy of a single channel: with a stride of two, a `memcpy` would overwrite the neighbouring channel. `copyChannel` therefore takes the bulk route only when both strides are 1, that is, for a mono ring fed by a mono buffer. Otherwise it steps through with the two strides.

Take a stereo ring of 1024 slots whose head is at slot 1000, and two separate mono buffers of 480 frames with enough room free. The present loops call `frameAt` 960 times, once per sample. With the runs, the block splits into 24 frames up to the end and 456 from slot 0, so `frameAt` is called twice and `copyChannel` four times. Frame 24 of each source lands in slot 0 either way, and the return value is 480 in both cases.

For the interleaved case, take 100 mono frames going into the same ring at slot 1000. Today `frameAt` is called 100 times; afterwards it is called twice, for runs of 24 and 76 frames. Each slot still receives the mono sample in channel 0 and 0.0 in channel 1. When the block ends before the end of storage, there is only one run.

I considered hoisting the split into each loop by hand, as `write` and `read` do. That would put four copies of the same arithmetic into this file, and an error in one of them would show up only when a block happens to cross the end. I also considered converting into a scratch buffer and then calling the plain `write`, but that copies each sample twice and needs memory that the producer must not allocate. A template that takes a lambda allocates nothing and needs no change to the class declaration.

The publication order must not move. Each producer path still finishes its copies before `head_.storeRelease`, and `read` still stores tail only after its last run. The callable runs synchronously inside `forEachRun`, so no sample can be touched after the index is published. The signatures stay as they are, so callers are unaffected.

Tests should compare contents across the wrap, since that is where a wrong offset would show. I would advance a small ring until head is near the end, then write mono into stereo, four channels into two, and separate buffers including one with null data, and check every sample read back. A previously filled ring shows whether silent channels really overwrite old values. A short grant with an equal interleaved layout should raise the overrun count by exactly one, which pins the removal of the early return. A ring with one channel should be covered too, with a mono buffer and with a buffer of two channels, because those two take different routes in `copyChannel`.

@@ -3,7 +3,8 @@
  * write reserves room, fills the slots and only then publishes the new head; a read copies what
  * lies between tail and head and then moves tail, which frees the slots. Frames that find no room
  * are dropped and counted, so unread sound is not overwritten. Head and tail count frames and keep
- * growing; the index mask turns them into slots.
+ * growing; the index mask turns them into slots. Each copy into or out of storage is split where
+ * storage ends, so the loops inside a run step through contiguous memory and need no mask.
  */
 #include "RealtimeAudio/SPSCRingBuffer.h"
 
@@ -16,6 +17,52 @@
 
 namespace quorvel {
 namespace {
+
+// Calls `copyRun(index, done, count)` for each contiguous run of slots that `frames` frames from
+// `index` cover; `done` frames of the block lie before the run. With 1024 slots, starting at 1000,
+// 100 frames split into 24 up to the end and 76 from the start. `frames` must not exceed the
+// capacity, so two runs are always enough.
+template <typename CopyRun>
+void forEachRun(std::uint64_t index, std::int64_t frames, std::uint64_t indexMask, CopyRun copyRun) noexcept {
+  const auto untilEnd = static_cast<std::int64_t>(indexMask + 1 - (index & indexMask));
+  const std::int64_t first = std::min(untilEnd, frames);
+  copyRun(index, std::int64_t{0}, first);
+  if (frames > first) copyRun(index + static_cast<std::uint64_t>(first), first, frames - first);
+}
+
+// Copies interleaved frames, in bulk when both layouts are equal. Otherwise channels are matched by
+// position: mono into a stereo ring fills channel 0 and silences channel 1, while four channels
+// into two keep the first two.
+void copyFrames(float* target, std::int64_t targetChannels, const float* source, std::int64_t sourceChannels,
+                std::int64_t frames) noexcept {
+  if (sourceChannels == targetChannels) {
+    std::memcpy(target, source, static_cast<std::size_t>(frames * targetChannels) * sizeof(float));
+    return;
+  }
+  const std::int64_t copied = std::min(sourceChannels, targetChannels);
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    float* to = target + frame * targetChannels;
+    std::copy_n(source + frame * sourceChannels, copied, to);
+    std::fill(to + copied, to + targetChannels, 0.0F);
+  }
+}
+
+// Copies one channel between two layouts. Only strides of 1 on both sides allow a bulk copy: equal
+// but larger strides would take the neighbouring channels along.
+void copyChannel(float* target, std::int64_t targetStride, const float* source, std::int64_t sourceStride,
+                 std::int64_t frames) noexcept {
+  if (targetStride == 1 && sourceStride == 1) {
+    copyFrames(target, 1, source, 1, frames);
+    return;
+  }
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    target[frame * targetStride] = source[frame * sourceStride];
+  }
+}
+
+void silenceChannel(float* target, std::int64_t targetStride, std::int64_t frames) noexcept {
+  for (std::int64_t frame = 0; frame < frames; ++frame) target[frame * targetStride] = 0.0F;
+}
 
 // Dividing the limit avoids a product that could wrap. `channels` must not be zero, which the
 // constructor ensures by raising the count to at least 1.
@@ -42,7 +89,7 @@
 
 // Finds how many frames fit but leaves head alone: the caller must fill the slots and store the
 // new head itself. With 100 frames free and 480 asked for, it grants 100, counts 380 as dropped
-// and adds one overrun.
+// and adds one overrun. It never grants more than the capacity, which forEachRun relies on.
 SPSCRingBuffer::Reservation SPSCRingBuffer::reserve(std::int64_t frameCount) noexcept {
   const std::uint64_t head = head_.loadRelaxed();
   // Acquire pairs with the release in read, so the consumer has finished copying out of the slots
@@ -61,16 +108,9 @@
   if (frameCount < 1) return 0;
   const Reservation room = reserve(frameCount);
   if (room.frames < 1) return 0;
-  const auto slot = static_cast<std::int64_t>(room.head & indexMask_);
-  // Copies in at most two runs. With 1024 slots, starting at 1000, 100 frames split into 24 up to
-  // the end and 76 from the start.
-  const std::int64_t first = std::min(capacityFrames_ - slot, room.frames);
-  const auto frameBytes = static_cast<std::size_t>(channelCount_) * sizeof(float);
-  std::memcpy(frameAt(room.head), interleaved, static_cast<std::size_t>(first) * frameBytes);
-  if (room.frames > first) {
-    std::memcpy(storage_.get(), interleaved + first * channelCount_,
-                static_cast<std::size_t>(room.frames - first) * frameBytes);
-  }
+  forEachRun(room.head, room.frames, indexMask_, [&](std::uint64_t index, std::int64_t done, std::int64_t count) {
+    copyFrames(frameAt(index), channelCount_, interleaved + done * channelCount_, channelCount_, count);
+  });
   // Stored last and with release: a consumer that sees the new head also sees the samples behind
   // it.
   head_.storeRelease(room.head + static_cast<std::uint64_t>(room.frames));
@@ -94,21 +134,12 @@
     const std::int64_t frames =
         std::min<std::int64_t>(frameCount, buffer.byteSize / (sourceChannels * std::int64_t{sizeof(float)}));
     const auto* source = static_cast<const float*>(buffer.data);
-    // An equal layout can be copied in bulk. This stands before reserve because the plain write
-    // reserves for itself; doing both would count drops twice.
-    if (sourceChannels == channelCount_) return write(source, frames);
     if (frames < 1) return 0;
     const Reservation room = reserve(frames);
     if (room.frames < 1) return 0;
-    // Channels are matched by position: mono into a stereo ring fills channel 0 and silences
-    // channel 1, while four channels into two keep the first two.
-    const std::int64_t copied = std::min(sourceChannels, channelCount_);
-    for (std::int64_t frame = 0; frame < room.frames; ++frame) {
-      float* target = frameAt(room.head + static_cast<std::uint64_t>(frame));
-      const float* from = source + frame * sourceChannels;
-      std::copy_n(from, copied, target);
-      std::fill(target + copied, target + channelCount_, 0.0F);
-    }
+    forEachRun(room.head, room.frames, indexMask_, [&](std::uint64_t index, std::int64_t done, std::int64_t count) {
+      copyFrames(frameAt(index), channelCount_, source + done * sourceChannels, sourceChannels, count);
+    });
     head_.storeRelease(room.head + static_cast<std::uint64_t>(room.frames));
     return room.frames;
   }
@@ -129,15 +160,19 @@
   if (room.frames < 1) return 0;
   // Goes through every ring channel, not just the supplied ones: a reused slot still holds old
   // samples, so a channel without a source must be overwritten with zeros.
-  for (std::int64_t channel = 0; channel < channelCount_; ++channel) {
-    const InputBuffer* buffer = channel < used ? &buffers[channel] : nullptr;
-    const auto* source = buffer != nullptr ? static_cast<const float*>(buffer->data) : nullptr;
-    const std::int64_t stride = buffer != nullptr ? std::max<std::uint32_t>(buffer->channelCount, 1) : 1;
-    for (std::int64_t frame = 0; frame < room.frames; ++frame) {
-      frameAt(room.head + static_cast<std::uint64_t>(frame))[channel] =
-          source != nullptr ? source[frame * stride] : 0.0F;
+  forEachRun(room.head, room.frames, indexMask_, [&](std::uint64_t index, std::int64_t done, std::int64_t count) {
+    float* target = frameAt(index);
+    for (std::int64_t channel = 0; channel < channelCount_; ++channel) {
+      const InputBuffer* buffer = channel < used ? &buffers[channel] : nullptr;
+      if (buffer == nullptr || buffer->data == nullptr) {
+        silenceChannel(target + channel, channelCount_, count);
+        continue;
+      }
+      const std::int64_t stride = std::max<std::uint32_t>(buffer->channelCount, 1);
+      const float* source = static_cast<const float*>(buffer->data) + done * stride;
+      copyChannel(target + channel, channelCount_, source, stride, count);
     }
-  }
+  });
   head_.storeRelease(room.head + static_cast<std::uint64_t>(room.frames));
   return room.frames;
 }
@@ -151,14 +186,9 @@
   const auto available = static_cast<std::int64_t>(head - tail);
   if (available < 1) return 0;
   const std::int64_t frames = std::min(available, frameCount);
-  const auto slot = static_cast<std::int64_t>(tail & indexMask_);
-  const std::int64_t first = std::min(capacityFrames_ - slot, frames);
-  const auto frameBytes = static_cast<std::size_t>(channelCount_) * sizeof(float);
-  std::memcpy(destination, frameAt(tail), static_cast<std::size_t>(first) * frameBytes);
-  if (frames > first) {
-    std::memcpy(destination + first * channelCount_, storage_.get(),
-                static_cast<std::size_t>(frames - first) * frameBytes);
-  }
+  forEachRun(tail, frames, indexMask_, [&](std::uint64_t index, std::int64_t done, std::int64_t count) {
+    copyFrames(destination + done * channelCount_, channelCount_, frameAt(index), channelCount_, count);
+  });
   // Tail moves only after the copying, because the producer may refill these slots as soon as it
   // sees the new value.
   tail_.storeRelease(tail + static_cast<std::uint64_t>(frames));
